SynthStream takes a layer's pan, duty, noise share, sustain and envelope times as given, even outside their documented ranges. A pan beyond 1, for example, brings the far channel back with inverted polarity. Such values should play as the nearest valid setting, with in-range recipes unchanged.

PlanNotes binds `t` straight to `layer.timbre`, computes the channel gains from it and stores the same values in `layers_`. Nothing here compares them with the ranges that Synth.hpp documents: pan runs from -1 to 1, duty and noise are shares, sustain is a level from 0 to 1, and the times are seconds. Pan shows the effect most plainly. With a volume of 1 and a pan of 1.5, the left gain is `std::min(1.0f, 1.0f - 1.5f)`, which is -0.5, while the right gain is 1. A sound pushed past hard right therefore returns on the left at half level with its polarity inverted. With pan limited to 1, the gains become 0 and 1, which is hard right.

The other fields go wrong less visibly. Release is documented as added to the note's length, so a release of -0.1 on a 0.5 second note probably ends it at 0.4 seconds without any fade. With the release raised to 0, the note lasts its full 0.5 seconds. RecipeLoader probably rejects some of these values already, but that still has to be checked, and a SoundRecipe is a plain struct that code can also fill in directly.

Synth.hpp says that the synthesiser itself never fails, so throwing or dropping the layer would be the wrong answer. I prefer to correct the timbre once, as PlanNotes picks it up. The gains and the stored copy then both come from the same corrected values, and the per-sample code needs no extra checks. Limiting only the gain expressions would fix pan and leave the other fields as they are. I leave volume alone, because a value above 1 is a usable boost and the stream already promises to clamp out-of-range sums.

A timbre within the ranges passes through with the same values: a pan of 0.25 at volume 1 still gives gains of 0.75 and 1. The caller's recipe is not modified, since the correction works on a copy. A test should check that pan 1.5 renders the same samples as pan 1, that a negative release matches a release of 0, and that a duty or sustain above 1 matches a value of exactly 1.

@@ -104,6 +104,20 @@
   return slide + wobble;
 }
 
+/// `t` with its pan, shares, sustain and times brought into their documented ranges: the synthesiser
+/// never fails, so a value outside plays as the nearest one that makes sense. Volume is left as it
+/// is, since a boost is usable and the sum is clamped on output.
+Timbre InRange(Timbre t) {
+  t.duty = std::clamp(t.duty, 0.0f, 1.0f);
+  t.noise = std::clamp(t.noise, 0.0f, 1.0f);
+  t.attack = std::max(t.attack, 0.0f);
+  t.decay = std::max(t.decay, 0.0f);
+  t.sustain = std::clamp(t.sustain, 0.0f, 1.0f);
+  t.release = std::max(t.release, 0.0f);
+  t.pan = std::clamp(t.pan, -1.0f, 1.0f);
+  return t;
+}
+
 size_t FramesAt(float seconds, float rate) {
   return static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * rate));
 }
@@ -125,7 +139,8 @@
   uint32_t rank = 0;
   for (size_t l = 0; l < recipe.layers.size(); ++l) {
     const SynthLayer& layer = recipe.layers[l];
-    const Timbre& t = layer.timbre;
+    // Corrected once here: the gains, the note lengths and the voices all work from this copy.
+    const Timbre t = InRange(layer.timbre);
     layers_.push_back({t, t.volume * std::min(1.0f, 1.0f - t.pan), t.volume * std::min(1.0f, 1.0f + t.pan),
                        t.lowpass > 0.0f ? 1.0f - std::exp(-kTwoPi * t.lowpass / rate) : 1.0f});
     const uint32_t layerSeed = Scramble(recipe.seed ^ static_cast<uint32_t>(l * 0x9E3779B9u));
